The world benchmarks measure one load only: 200 bricks, 3 balls, 10 capsules and a paddle. When the step or the tick after a sleep gets slower, the figures do not show whether the bricks or the balls are responsible. We want additional runs of the world step and of the tick after a sleep in which the number of brick rows or the number of balls differs from the usual load, one at a time, with both numbers shown in the run's name. The existing benchmarks must keep their names, load and iteration counts, so that their figures stay comparable.

`Populate` has its load built in: the outer brick loop runs while `Row < 10`, each row has 20 bricks, and the ball loop runs while `I < 3`. A benchmark that calls it gets 200 bricks and 3 balls and cannot ask for anything else. One time for that mixture says how expensive the world is, but not what another row of bricks or another ball adds. Bricks and balls probably cost very different amounts, since a brick mostly stands still while a ball moves and asks for collisions all the time.

I want the load to be a value that `Populate` takes. A small `TLoad` struct with `BrickRows = 10` and `Balls = 3` as member defaults describes it, and the parameter defaults to an empty `TLoad`. A call that passes only the world therefore still compiles and still builds the usual load. Two bare integer parameters would also work, but they are easy to swap at the call, and the usual numbers would then need a home somewhere else.

The ball loop needs more than a new bound, because its positions only suit three balls. With the present formulas, ball index 3 would start at X 100 + 3 * 150 = 550 with heading 200 + 3 * 20 = 260. Headings run from 0 to 255 per turn, so 260 is already out of range, and index 5 would start at X 850, while the play field is 9 cells of 64 pixels, or 576 pixels, wide. I therefore repeat the three columns and the three headings with `I % 3`, and move each further group of three down by 24 pixels with `I / 3`.

For index 3 the new formulas give X 100, Y 324 and heading 200. For index 1 they give X 250, Y 300 and heading 220, exactly what the present lines give, and the same holds for indexes 0 and 2. The usual load therefore starts in the same state as before. The largest run has 12 balls, so its last group starts at Y 372, well above the paddle at 490. A ball is 16 pixels high in the standard cast, so 24 pixels leave a gap between the groups at the start.

The brick rows can only go down from ten, not far up. The tenth row starts at Y 40 + 9 * 16 = 184 and the capsules start at 250, so a much taller wall would run into them. I use 2, 5 and 10 rows. I leave out 0 rows, because a world without any bricks may count as a finished level, and that would still have to be checked before such a run could be trusted. The capsules stay at 10 in every run, which keeps the comparison to two quantities.

The runs vary one number at a time: 2, 5 and 10 rows with 3 balls, then 1, 6 and 12 balls with 10 rows. The run with 10 rows and 3 balls is the usual load and belongs to both series. A full product of the two lists would take longer and make the table harder to read without answering the question better. `VaryLoad` holds these arguments once, so that the step and the cold tick are measured at the same loads, and `ArgNames` puts `rows` and `balls` into each run's name.

Simply adding arguments to the existing benchmarks would change their reported names and break comparison with saved figures. I add `BM_WorldStepByLoad` and `BM_WorldTickAfterSleepByLoad` next to them instead. One visible effect remains: a filter that matches on the beginning of a name, such as `BM_WorldStep`, now also selects the ByLoad runs, so anyone who wants only the old one has to anchor the pattern.

The timing of the cold tick is delicate, so I do not want two copies of it. Its body becomes `TicksAfterSleep`, which takes the load, and `BM_WorldTickAfterSleep` calls it with the usual one and keeps its 300 iterations. The new runs use 100 iterations each, because every iteration sleeps 22 milliseconds: that is at least 2.2 seconds of sleep per load and about 13 seconds for all six.

No behaviour of the engine changes, so there is nothing for a unit test to pin down. What deserves a check is that the list of benchmarks still contains the old names unchanged, and that the ByLoad step at 10 rows and 3 balls comes out close to `BM_WorldStep`, since both build the same world. A clear difference there would mean that the usual load is no longer the same.

@@ -1,5 +1,6 @@
 // The world step under load: 200 bricks, 3 balls, 10 prize capsules and a paddle, moved by
 // real kernel ticks (movers, map cells, collision requests and answers, shakes, scoring).
+// The ByLoad runs change the number of brick rows or of balls, to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +12,14 @@
 
 namespace {
 
-// 200 bricks in a wall, a paddle, 3 balls and 10 capsules, playing.
-void Populate(test_world::TTestWorld& W) {
+// How much a world holds; the defaults are the usual load.
+struct TLoad {
+  int32_t BrickRows = 10;  // of 20 bricks each; the capsules start below the tenth row
+  int32_t Balls = 3;
+};
+
+// The bricks in a wall, a paddle, the balls and 10 capsules, playing.
+void Populate(test_world::TTestWorld& W, const TLoad& Load = {}) {
   test_world::TClassShape Hard = test_world::BrickShape(15);
   Hard.Width = 24;
   Hard.Height = 12;
@@ -21,12 +28,13 @@
   Hard.Toughness = 1;
   W.DefineClass(0, Hard);
   W.Map->KindFlags |= SafetyFloorFlag;  // and no ball is lost
-  for (int32_t Row = 0; Row < 10; ++Row)
+  for (int32_t Row = 0; Row < Load.BrickRows; ++Row)
     for (int32_t Col = 0; Col < 20; ++Col) W.Spawn(0, 15, 8 + Col * 28, 40 + Row * 16);
   W.Spawn(3, 1, 248, 490);
-  for (int32_t I = 0; I < 3; ++I) {
-    TGPObject* B = W.Spawn(4, 62, 100 + I * 150, 300);
-    B->SetDGCDirection(200 + I * 20);
+  // Three balls side by side, each with its own heading; further threes start below them.
+  for (int32_t I = 0; I < Load.Balls; ++I) {
+    TGPObject* B = W.Spawn(4, 62, 100 + I % 3 * 150, 300 + I / 3 * 24);
+    B->SetDGCDirection(200 + I % 3 * 20);
     B->SetDGCSpeed(6.0);
   }
   for (int32_t I = 0; I < 10; ++I) W.Spawn(1, 42, 20 + I * 50, 250);
@@ -56,13 +64,36 @@
 }
 BENCHMARK(BM_WorldStep);
 
+// The load that a ByLoad run names in its two arguments.
+TLoad LoadOf(const benchmark::State& State) {
+  return {static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1))};
+}
+
+// Only one number at a time leaves the usual load, so that a difference has one cause.
+constexpr auto VaryLoad = [](auto* Runs) {
+  Runs->ArgNames({"rows", "balls"});
+  for (int64_t Rows : {2, 5, 10}) Runs->Args({Rows, 3});
+  for (int64_t Balls : {1, 6, 12}) Runs->Args({10, Balls});
+};
+
+// The world step at other loads.
+void BM_WorldStepByLoad(benchmark::State& State) {
+  test_world::TTestWorld W;
+  W.DefineStandardClasses();
+  Populate(W, LoadOf(State));
+  for (auto _ : State) W.K->Move();
+  State.SetItemsProcessed(State.iterations());
+  State.counters["score"] = W.Score();
+}
+BENCHMARK(BM_WorldStepByLoad)->Apply(VaryLoad);
+
 // The tick as the running game meets it: after a frame's sleep, when the caches and the
 // address translations of the objects and the code have gone cold (on this kind of machine
 // that, not the work itself, is most of a tick's cost). Only the tick is timed.
-void BM_WorldTickAfterSleep(benchmark::State& State) {
+void TicksAfterSleep(benchmark::State& State, const TLoad& Load) {
   test_world::TTestWorld W;
   W.DefineStandardClasses();
-  Populate(W);
+  Populate(W, Load);
   for (int32_t I = 0; I < 10; ++I) W.K->Tick();
   for (auto _ : State) {
     std::this_thread::sleep_for(std::chrono::milliseconds(22));
@@ -72,6 +103,15 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_WorldTickAfterSleep(benchmark::State& State) { TicksAfterSleep(State, TLoad{}); }
 BENCHMARK(BM_WorldTickAfterSleep)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The same at other loads; fewer iterations, since each of them sleeps.
+void BM_WorldTickAfterSleepByLoad(benchmark::State& State) {
+  TicksAfterSleep(State, LoadOf(State));
+}
+BENCHMARK(BM_WorldTickAfterSleepByLoad)
+    ->Apply(VaryLoad)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
